Module answers always arrive after the same fixed delay of about 10 ms, so a test run cannot show how a client copes with a slower or faster server without rebuilding. Let whoever runs the program set the delay in whole milliseconds through the environment variable SIM_ANSWER_DELAY_MS, from 0 to 5000. If the variable is unset or unusable, the present delay must stay.

Answer posts a task that sleeps for kAnswerDelay on the service thread and then calls registry->Deliver. The constant is compiled in, and the comment beside the sleep gives its effect: two answers queued together arrive after about 10 and 20 ms. That suits a quick test run, but a client that wrongly assumes its result is already there may well survive 10 ms and fail at 300 ms. Holding answers gives a test control over order, but it needs code in each test and does not imitate a server that is slow throughout.

An environment variable fits because it reaches every entity in the process without a new function on the control surface, and an existing suite can run against a slow server unchanged. kAnswerDelay stays as the default and is passed to the helper as the fallback, since the helper sits outside the class and the constant is private. I read the variable once, in a function-local static inside Answer. Its initialization is thread-safe, and the delay then stays constant for the whole run. Reading it for each answer would let a test change it midway, but getenv could then race with a change to the environment on another thread. The price is that the variable must be set before the first answer that reaches this point.

The text is parsed with strtol, and the end pointer must have moved and must stand at the terminator. With SIM_ANSWER_DELAY_MS set to 250, two answers queued together still arrive after about 10 and 20 ms today, because nothing reads the variable; with the new code they arrive after about 250 and 500 ms. With "250ms", the end pointer stops at the "m", so the fallback applies and the timing stays at about 10 and 20 ms. An empty text, a negative number and a value above 5000 also give the fallback. An overflowing number does too, because strtol clamps it to a limit of long that lies outside the range.

The upper limit matters because the sleep occupies the service thread, and DTaskThread::Stop joins that thread when called from another one. A mistyped huge value would otherwise make a shutdown look like a hang. At the other end, 0 is accepted and means no added wait. The answer still goes through the service thread, but it may then arrive before the module call has returned to its caller, which is a useful ordering to try on purpose. The sleep still holds back whatever is queued behind it, so the comment there has to speak of one and two delays instead of fixed times.

A test should pin down that an unset variable keeps the default timing. Because the value is read once per process, each other setting needs its own process: 250 should delay the first answer by at least 250 ms, while "250ms" and 5001 should behave like the default. Lower bounds on elapsed time are safer to check than exact times, since the scheduler can always add to a sleep.

@@ -12,7 +12,31 @@
 
 #include "vbl/CallJournal.h"
 
+#include <cstdlib>
+
 namespace Vantel {
+
+namespace {
+
+// Sets the answer delay of every entity in the process, in whole milliseconds. The delay occupies
+// the service thread and stopping waits for it, hence the upper limit.
+constexpr const char *kAnswerDelayVariable = "SIM_ANSWER_DELAY_MS";
+constexpr long kMaxAnswerDelayMs = 5000;
+
+// Gives the fallback when the variable is unset, is not a whole number or is out of range.
+std::chrono::milliseconds ReadAnswerDelay(std::chrono::milliseconds fallback)
+{
+    const char *text = std::getenv(kAnswerDelayVariable);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxAnswerDelayMs)
+        return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 // Each registry pointer is taken before its module is moved into the map, since the local pointer
 // is null afterwards. The module object itself stays where it is, so the registry pointer remains
@@ -103,10 +127,12 @@
     if (found == m_modules.end())
         return;
     CVantelCallbackRegistry *registry = found->second.registry;
+    // Read once, so that the delay stays the same for the whole run.
+    static const std::chrono::milliseconds delay = ReadAnswerDelay(kAnswerDelay);
     m_thread.Post([registry, make] {
         // The sleep runs on the service thread, so it also holds back whatever is queued behind:
-        // two answers queued together arrive after about 10 and 20 ms.
-        std::this_thread::sleep_for(kAnswerDelay);
+        // two answers queued together arrive after about one and two delays.
+        std::this_thread::sleep_for(delay);
         registry->Deliver(make);
     });
 }
